The undo tests stop as soon as an action has been taken back. None of them checks that the action can then be done again, although undo keeps what the rails were for exactly that purpose. The record for two ends joined in place is not exercised either.

Please cover redo next to the undo cases for placements, deletions, attribute edits, moves, resizes and selections. Also cover several actions in sequence, a new edit making waiting actions stale, and undo and redo of a joint. A redo that loses a link or a coordinate would otherwise go unnoticed.

Most cases in this file share one shape: build a small layout, take a snapshot, perform an action, call PerformUndo or UndoCommand, and compare with the snapshot. After that comparison they check a count or a link and end. PerformUndo does more than restore, though. Its declaration says that it keeps what the rails were before, so that the action can be done again. That second product of every undo is not checked in any of the places I am about to touch.

PerformRedo promises to bring the action back exactly as it stood before the undo and to put its records back on the journal. What it puts back is what each record kept while it was being taken back. A record that changes a rail without keeping it first would still pass the present undo checks, because the undone layout would be right. Only the redo would be wrong, so the natural place to detect such a mistake is right after each undo.

I see two ways to arrange this. I could write a separate set of redo tests that repeats the setups, or I could extend the existing cases. The setups here are already the interesting ones: a ring closed at both ends, a deletion in the middle of a chain, and an end taken over by another piece. Repeating them would double the setup code and let the copies drift apart, so I extend the cases and add new tests only where no setup fits.

The extension needs one helper, ExpectDoneAgain. It takes the snapshot from before the undo and the snapshot from after it. It redoes the action and compares with the first, then undoes it once more and compares with the second. The second undo matters because PerformRedo also puts records back on the journal, and a record that comes back damaged would only show when it is used again. The helper also checks that the waiting count drops by one and returns, and that the journal grows and shrinks accordingly.

The placement case shows the difference in numbers. The chain leaves three records and the extra curve a fourth. At present the test undoes the curve, sees rail 3's end 1 free and UndoCount() at 3, and finishes. With the helper, the redo has to make rail 4 live again and join it to rail 3, with more than 3 records on the journal. The second undo then has to bring the count back to 3, which the existing last check still confirms.

The ring is worth the same treatment because its last piece changes two neighbours. Undo must keep rail 7, rail 1 and rail 8 before freeing anything. If it kept only one neighbour, the redo would leave the other end marked free while rail 8 points at it. The snapshot comparison covers the free flags and the links of joined ends, so it catches that directly.

The group of three deletions cannot use the helper safely. Once all three rails are deleted, no live rail is left, and RebuildRailIndex is declared to do nothing while the layout is empty. Whether a layout with only dead slots counts as empty would still have to be checked, so I do not compare index contents in that state. I check instead that rails 1 to 3 are not valid and that the journal holds 6 records. After that, one undo must restore the full snapshot and leave 3 records, which also shows that the group start survives the round trip.

The case with the end taken meanwhile is the subtlest. The restored rail 2 finds rail 1's end 1 already owned by the new piece, so the undo does not simply reverse the deletion. Redo must therefore return to the state just before this undo, not to some recomputed deletion. I take that snapshot after the placement record is dropped, and the existing checks on Link1 and Free0 then run on a layout that has been through the round trip. The helper has already compared that layout with the first undone state.

For the attribute edits I want the order visible, so I redo step by step. After three undos the caption offers the placement again. The first redo must bring back the name "a,b,,c" and the rename caption, the second the colour 0xFF, and the third Upper together with the name "高架" and the colour 0xFF00. Checking the caption at each step confirms that PerformRedo returns the right record to the journal and that the menu item follows it.

The move needs bit comparison rather than a snapshot. The comment above that test already explains that adding an offset rounds. For the offset 58000.3 the present test proves that the old positions come back exactly, but it says nothing about the moved ones. I keep a copy of the moved rails before the undo and compare every rail with SameBits after RedoCommand. The journal goes from 4 records back to 5.

The resize and the selection lie outside the rails, so their payloads have their own DoAgain. The present test sets a width of 3000 and a height of 1000, undoes to 2000 by 2000, and stops. The first redo must give 3000 and 1000, since the resize was taken back last, and the second must give the selection {3, 1, 3, 2}. I do not assert anything about the selection between the two redos, because the declarations promise nothing specific about it there.

EndsJoined is a record type that the opening comment does not list. I can test it without the command that writes it, because the chain already contains a joint between end 1 of rail 1 and end 0 of rail 2. Recording that joint and undoing it must free exactly those two ends and leave the joint between rails 2 and 3 alone. The helper then checks that the joint comes back.

Two further behaviours need their own tests. One runs a placement, a move and a two-rail deletion, then goes back and forward through a snapshot of each state, so that a redo that works alone but not in sequence is caught. It ends with 7 records: three from the chain, one placement, one move and two deletions. The other undoes two placements and renames rail 1. The two waiting actions must be gone, and PerformRedo must then leave the renamed layout as it is.

The empty journal case ends with the modified flag false, which is a convenient start for RedoCommand. Three calls must bring rails 1 to 3 back in order and set the flag, and a further PerformRedo with nothing waiting must leave 3 records. I do not assert what RedoCommand does to the flag when nothing waits, since its declaration leaves that less clear. The opening comment also has to mention redo and joints, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
- * Tests PerformUndo and UndoCommand on small layouts. Each record type takes back what it names,
- * whether a placement, a deletion with its joints, a rename, a recolour, an elevation, a move, a
- * resize or a selection. A group of deletions comes off in one step, and records naming no live
+ * Tests PerformUndo and PerformRedo, with their menu commands, on small layouts. Each record type
+ * takes back what it names, whether a placement, a deletion with its joints, a rename, a recolour,
+ * an elevation, a move, a resize, a selection or a joint. An action taken back can be done again
+ * exactly as it stood, until a new edit makes it stale. A group of deletions comes off and goes
+ * back on in one step, and records naming no live
  * rail change nothing. An end taken meanwhile by a new piece stays with it, and an empty journal
  * leaves the layout unmodified and the menu item disabled.
  */
@@ -46,14 +48,34 @@
     t.PlaceAt(0, 0, 2, 1);
 }
 
+// Does the action just taken back again and takes it back once more: `done` is the layout
+// before the first undo, `undone` the layout after it. The second undo uses the records
+// the redo put back on the journal.
+void ExpectDoneAgain(CatalogueWorkspace& t, const testing::LayoutSnapshot& done,
+                     const testing::LayoutSnapshot& undone) {
+    const auto records = t.Ws.Undo.UndoCount();
+    const auto waiting = t.Ws.Undo.RedoCount();
+    ASSERT_GT(waiting, 0);
+    PerformRedo(t.Ws);
+    ExpectRestored(done, t.Layout());
+    EXPECT_GT(t.Ws.Undo.UndoCount(), records);
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), waiting - 1);
+    PerformUndo(t.Ws);
+    ExpectRestored(undone, t.Layout());
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), records);
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), waiting);
+}
+
 TEST(PerformUndo, SetRemovesThePlacedRailAndFreesItsNeighbours) {
     CatalogueWorkspace t;
     Chain(t);
     const auto before = Snapshot(t.Layout());
     ASSERT_GT(t.PlaceAt(1, 0, 3, 1), 0);
     ASSERT_FALSE(t.Rail(3).Free1);
+    const auto placed = Snapshot(t.Layout());
     UndoCommand(t.Ws);
     ExpectRestored(before, t.Layout());
+    ExpectDoneAgain(t, placed, before);
     EXPECT_TRUE(t.Rail(3).Free1);
     EXPECT_TRUE(t.Layout().Modified);
     EXPECT_EQ(t.Ws.Undo.UndoCount(), 3);
@@ -70,8 +92,11 @@
     t.PlaceAt(1, testing::Curve280x45, 7, 1);
     ASSERT_FALSE(t.Rail(8).Free1) << "the ring closes by itself";
     ASSERT_FALSE(t.Rail(1).Free0);
+    const auto closed = Snapshot(t.Layout());
     UndoCommand(t.Ws);
     ExpectRestored(before, t.Layout());
+    // The redo must join both ends again, not just the one the piece was placed at.
+    ExpectDoneAgain(t, closed, before);
     EXPECT_TRUE(LinksConsistent(t.Layout()));
 }
 
@@ -83,8 +108,10 @@
         UndoGroup action(t.Ws.Undo);
         Delete(t, action, victim);
         ASSERT_FALSE(t.Rail(victim).Valid);
+        const auto deleted = Snapshot(t.Layout());
         PerformUndo(t.Ws);
         ExpectRestored(before, t.Layout());
+        ExpectDoneAgain(t, deleted, before);
         EXPECT_TRUE(LinksConsistent(t.Layout()));
     }
 }
@@ -101,6 +128,16 @@
     ExpectRestored(before, t.Layout());
     EXPECT_TRUE(LinksConsistent(t.Layout()));
     EXPECT_EQ(t.Ws.Undo.UndoCount(), 3) << "only the deletion group is taken off";
+
+    // One redo deletes all three again and puts their records back as one action.
+    PerformRedo(t.Ws);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(t.Rail(n).Valid) << "rail " << n;
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 6);
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+    PerformUndo(t.Ws);
+    ExpectRestored(before, t.Layout());
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 3) << "the group is still one action";
 }
 
 TEST(PerformUndo, RestoredRailLeavesAnEndTakenMeanwhileToItsNewOwner) {
@@ -116,7 +153,11 @@
     // Dropping the placement record makes the new piece an unrecorded edit, so undoing the
     // deletion meets an end already taken.
     t.Ws.Undo.PopUndo();
-    PerformUndo(t.Ws);
+    const auto taken = Snapshot(t.Layout());
+    PerformUndo(t.Ws);
+    // The redo goes back to the layout with the new piece, and the undo after it meets the
+    // taken end a second time.
+    ExpectDoneAgain(t, taken, Snapshot(t.Layout()));
     EXPECT_TRUE(t.Rail(2).Valid);
     // Rail 1's end stays with the new piece, so the restored rail 2 keeps that end free.
     EXPECT_EQ(t.Rail(1).Link1, c);
@@ -150,6 +191,20 @@
     ExpectRestored(before, t.Layout());
     // With all three undone, the caption offers the chain's last placement again.
     EXPECT_EQ(t.Ws.Undo.MenuItem().Caption, "元に戻す - レール設置");
+
+    // The redo goes the other way, oldest edit first, and the caption follows it.
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.Rail(2).Name, "a,b,,c");
+    EXPECT_FALSE(t.Rail(2).Upper);
+    EXPECT_EQ(t.Ws.Undo.MenuItem().Caption, "元に戻す - レール名変更");
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.Rail(2).Color, 0xFF);
+    EXPECT_EQ(t.Ws.Undo.MenuItem().Caption, "元に戻す - レール色変更");
+    PerformRedo(t.Ws);
+    EXPECT_TRUE(t.Rail(2).Upper);
+    EXPECT_EQ(t.Rail(2).Name, "高架");
+    EXPECT_EQ(t.Rail(2).Color, 0xFF00);
+    EXPECT_EQ(t.Ws.Undo.MenuItem().Caption, "元に戻す - 高架化");
 }
 
 // A move and its undo through the command: the positions come back bit for bit, even
@@ -166,12 +221,18 @@
         const auto before = Snapshot(t.Layout());
         ASSERT_TRUE(MoveAll(t.Ws, dx, dy)) << dx;
         EXPECT_NE(t.Rail(1).MidX, rails[1].MidX);
+        const auto moved = t.Layout().Rails;
         UndoCommand(t.Ws);
         for (int n = 1; n <= t.Layout().RailCount; ++n)
             EXPECT_TRUE(testing::SameBits(t.Layout().Rails[n], rails[n])) << dx << " rail " << n;
         EXPECT_EQ(testing::ContentOf(t.Layout().Index), before.Index);
         // The chain's three placements and the extra one remain once the move's record is undone.
         EXPECT_EQ(t.Ws.Undo.UndoCount(), 4);
+        // Done again, the move gives the same bits as the first time.
+        RedoCommand(t.Ws);
+        for (int n = 1; n <= t.Layout().RailCount; ++n)
+            EXPECT_TRUE(testing::SameBits(t.Layout().Rails[n], moved[n])) << dx << " rail " << n;
+        EXPECT_EQ(t.Ws.Undo.UndoCount(), 5);
     }
 }
 
@@ -193,6 +254,75 @@
     EXPECT_EQ(t.Layout().LayoutWidth, 2000);
     EXPECT_EQ(t.Layout().LayoutHeight, 2000);
     EXPECT_EQ(t.Ws.Undo.UndoCount(), 3);
+    // The size was taken back last, so it is done again first.
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.Layout().LayoutWidth, 3000);
+    EXPECT_EQ(t.Layout().LayoutHeight, 1000);
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.Ws.Editor.SelRailList, (std::vector<std::int16_t>{3, 1, 3, 2}));
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 5);
+}
+
+// The chain already holds the joint the record names, so no command has to make it.
+TEST(PerformUndo, JoinedEndsAreFreedAndJoinedAgain) {
+    CatalogueWorkspace t;
+    Chain(t);
+    ASSERT_EQ(t.Rail(1).Link1, 2);
+    ASSERT_EQ(t.Rail(2).Link0, 1);
+    t.Ws.Undo.Record(EndsJoined{1, 1, 2, 0});
+    const auto joined = Snapshot(t.Layout());
+    PerformUndo(t.Ws);
+    EXPECT_TRUE(t.Rail(1).Free1);
+    EXPECT_TRUE(t.Rail(2).Free0);
+    // The record does not name the joint between rails 2 and 3, which stays.
+    EXPECT_FALSE(t.Rail(2).Free1);
+    EXPECT_EQ(t.Rail(2).Link1, 3);
+    EXPECT_TRUE(LinksConsistent(t.Layout()));
+    ExpectDoneAgain(t, joined, Snapshot(t.Layout()));
+}
+
+TEST(PerformUndo, SeveralActionsAreDoneAgainStepByStep) {
+    CatalogueWorkspace t;
+    Chain(t);
+    // states[k] is the layout after the first k of the three actions below.
+    std::vector<testing::LayoutSnapshot> states{Snapshot(t.Layout())};
+    ASSERT_GT(t.PlaceAt(1, 0, 3, 1), 0);
+    states.push_back(Snapshot(t.Layout()));
+    ASSERT_TRUE(MoveAll(t.Ws, 10.4f, 7.5f));
+    states.push_back(Snapshot(t.Layout()));
+    UndoGroup action(t.Ws.Undo);
+    for (int n : {4, 2})
+        Delete(t, action, n);
+    states.push_back(Snapshot(t.Layout()));
+
+    for (std::size_t k = 3; k-- > 0;) {
+        PerformUndo(t.Ws);
+        ExpectRestored(states[k], t.Layout());
+    }
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 3);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        PerformRedo(t.Ws);
+        ExpectRestored(states[k], t.Layout());
+    }
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+    // Three placements of the chain, one more, the move and two deletions.
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 7);
+}
+
+TEST(PerformUndo, NewEditForgetsTheActionsWaitingToBeDoneAgain) {
+    CatalogueWorkspace t;
+    Chain(t);
+    PerformUndo(t.Ws);
+    PerformUndo(t.Ws);
+    ASSERT_EQ(t.Ws.Undo.RedoCount(), 2);
+    ASSERT_TRUE(RenameRailTo(t.Ws, 1, "new"));
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+    const auto renamed = Snapshot(t.Layout());
+    PerformRedo(t.Ws);
+    ExpectRestored(renamed, t.Layout());
+    EXPECT_FALSE(t.Layout().IsLive(2));
+    // The first placement and the rename.
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 2);
 }
 
 TEST(PerformUndo, RecordsNamingNoRailChangeNothing) {
@@ -225,6 +355,17 @@
     UndoCommand(t.Ws);
     EXPECT_FALSE(t.Layout().Modified);
     EXPECT_EQ(t.Ws.Undo.MenuItem(), (UndoMenuItem{false, "元に戻せません"}));
+
+    // The three placements still wait; doing them again counts as a modification.
+    for (int n = 1; n <= 3; ++n) {
+        RedoCommand(t.Ws);
+        EXPECT_TRUE(t.Layout().IsLive(n)) << "rail " << n;
+    }
+    EXPECT_TRUE(t.Layout().Modified);
+    EXPECT_TRUE(LinksConsistent(t.Layout()));
+    // Nothing waits any more, so a further redo adds no record.
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 3);
 }
 
 } // namespace
